The outline row tests look at one or two cells and a couple of spans after an insertion or deletion, so a row lost, doubled or turned into a node elsewhere in the grid would pass. Have them compare the whole shown column, and the complete set of shown nodes with their spans, wherever the position of the rows is settled. Also cover a row inserted into the second node, contracting and expanding again after a change, and a normal row inserted and removed below a contracted node. The RemoveAllNodes test should check levels, as its name promises.

The promise of these tests is that a row added or deleted by the keys leaves every node with the right span. The current checks sample that promise. After DoAutoDeleteRow(2) they read the row count, the spans at rows 1 and 3, and the text of row 2. Nothing reads rows 4 to 7, and nothing says that rows 2 and 4 are not nodes.

Take that deletion as an example. The filled rows 1 to 8 should become 1, 3, 4, 5, 6, 7, 8. Suppose a fault leaves the grid showing 1, 3, 4, 5, 6, 6, 8 instead. The row count is still 8, row 2 still holds "1:3", and the spans at rows 1 and 3 are still 2 and 2, so the present lines accept it. Comparing the whole column rejects it, because the sixth entry is "1:6" where "1:7" is expected.

Nodes have the same gap. If the deletion turned row 6 into a node by mistake, the present assertions would not notice, since they only ask IsNode about row 3 and, after contracting, row 2. Collecting each shown node row together with its span gives {1, 2} and {3, 2} for the right result. An extra node adds a third pair and fails the comparison, and a node that disappears leaves a pair out.

For the texts, the test fixture header already offers column, which returns the texts of one column without the fixed rows. I use it rather than write another loop. The expected side is a small function in this file, rowsFilledAs, which turns row numbers into the labels that fillLabels wrote. Zero stands for an empty row, which is safe because row 0 is the fixed row and column leaves it out.

I consider parsing the numbers back out of the cell texts, so that failures print as plain integers. That would loosen the comparison, because a text from another column with the same row number would look right. Building the expected labels keeps the comparison exact, including the column part of each text. The failure output is less pretty, but a strict check matters more here, and the existing assertions already compare QString values.

The node list belongs in the OutlineRows fixture, since only tests with that outline need it. It walks the shown rows from 1, asks IsNode, and records the row with GetNodeSpan. Its result describes the display, so a row hidden by a contracted node does not appear in it. I therefore compare the list only when the nodes are expanded, and for contracted nodes I compare the column instead, which avoids assuming what span a contracted node reports.

Contracting is where a wrong span does damage, so several tests carry on through it. After the deletion of row 2, contracting node 1 must show 1, 4, 5, 6, 7, 8. Expanding it must give back 1, 3, 4, 5, 6, 7, 8 and the same two nodes. The present test stops at the contracted state, so a deleted row that came back on expanding, or a hidden row that did not return, would go unnoticed.

The test with the contracted node above the deletion checks the difference between real and display rows. Real row 5 is shown as row 3, so deleting display row 3 must leave 1, 4, 6, 7, 8 on show. After ExpandNode(1) the column must read 1, 2, 3, 4, 6, 7, 8, with spans 3 and 1. The current lines check only rows 2 and 3 after expanding, which says nothing about whether the second node is still a node with its shorter span.

Insertion inside a node is only tried on the first node, where the second one has to move down. The opposite case is inserting at row 5, the only child of the second node. There the first node must stay at span 3, and the second must grow from 2 to 3 without moving. Contracting node 4 then hides both its child and the new row, so the column reads 1, 2, 3, 4, 6, 7, 8. A span widened on the wrong node would fail here at once.

I stop short of fixing where the new row lands inside a node, or what it holds. The existing assertions for that case speak only of the row count, the node rows and the spans, and InsertChildRow has a special case that copies a node row's contents. The new row is probably empty and placed before the row asked for, but that should be checked against InsertAutoRow before a test insists on it. The contracted column and the spans hold wherever in the node the row goes.

Outside the outline the position is settled, since row 7 is already required to be empty after InsertAutoRow(7). The full column is therefore 1 to 6, an empty row, then 7 and 8. Deleting row 7 again should restore rows 1 to 8 with spans 3 and 2. That round trip is a cheap way to show that the insertion and the deletion agree on the row they act on, and that neither leaves a trace in the nodes.

The RemoveAllNodes test has a name that says no level is left, yet its loop asks only IsNode and the text. The child rows of this outline are not nodes, so a leftover level on rows 2, 3 or 5 would pass. I compare each row's GetNodeLevel with that of row 8, which was in no node to begin with. This avoids tying the test to a particular number for a plain row, although zero is probably what it returns.

InsertNormalRow and RemoveNormalRow deserve a case with a real outline. The header declares that the first takes a real row and the second a display row, which only matters when something above is hidden. With node 1 contracted, real row 7 is shown as row 5. Inserting at 7 must show 1, 4, 5, 6, an empty row, 7, 8, and removing display row 5 must take exactly that empty row away. Treating either index as the other kind would shift the result by two rows.

Every earlier check is kept, either as it stands or inside a wider comparison. For instance, the text of row 2 becomes the second entry of the column, and a span becomes the second half of a pair. The explicit row counts stay where they state the size directly. The only new dependencies are the standard headers for pair and vector. The remaining risk is that a fuller comparison exposes a fault in the grid itself, which is what these tests are for.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace controls;
+using stringgridtest::column;
 using stringgridtest::fillLabels;
 using stringgridtest::label;
 
 namespace {
+
+// Node rows, each with its span.
+using NodeSpans = std::vector<std::pair<int, int>>;
+
+// What column 1 shows when its rows are the ones filled as the given rows,
+// from the top; 0 stands for an empty row.
+std::vector<QString> rowsFilledAs(std::initializer_list<int> rows)
+{
+    std::vector<QString> out;
+    for (const int r : rows)
+        out.push_back(r == 0 ? QString() : label(1, r));
+    return out;
+}
 
 // Rows 1..3 a node (its rows 2 and 3), rows 4..5 another, rows 6.. plain.
 class OutlineRows : public ::testing::Test {
@@ -20,6 +37,17 @@
         grid.AddNode(1, 3);
         grid.AddNode(4, 2);
     }
+
+    // Every node row shown, from the top.
+    NodeSpans shownNodes()
+    {
+        NodeSpans out;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.IsNode(r))
+                out.emplace_back(r, grid.GetNodeSpan(r));
+        return out;
+    }
+
     TExStringGrid grid;
 };
 
@@ -27,15 +55,17 @@
 {
     grid.DoAutoDeleteRow(2);
     EXPECT_EQ(grid.RowCount(), 8);
-    EXPECT_EQ(grid.GetNodeSpan(1), 2);
-    ASSERT_TRUE(grid.IsNode(3));
-    EXPECT_EQ(grid.GetNodeSpan(3), 2);
-    EXPECT_EQ(grid.Cells(1, 2), label(1, 3));
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 2}, {3, 2}}));
     // Contracting the first node hides its one row only.
     grid.ContractNode(1);
     EXPECT_EQ(grid.RowCount(), 7);
-    EXPECT_EQ(grid.Cells(1, 2), label(1, 4));
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(grid.IsNode(2));
+    // Expanding it brings back that row and not the deleted one.
+    grid.ExpandNode(1);
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 2}, {3, 2}}));
 }
 
 TEST_F(OutlineRows, AnAutoDeletedChildRowBelowAContractedNodeIsTheRowShownThere)
@@ -43,41 +73,54 @@
     grid.ContractNode(1); // rows 2 and 3 hidden: real row 5 is shown as row 3
     grid.DoAutoDeleteRow(3);
     EXPECT_EQ(grid.TotalRowCount(), 8);
-    EXPECT_EQ(grid.Cells(1, 3), label(1, 6));
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 4, 6, 7, 8}));
     EXPECT_EQ(grid.GetNodeSpan(2), 1);
     grid.ExpandNode(1);
-    EXPECT_EQ(grid.Cells(1, 2), label(1, 2));
-    EXPECT_EQ(grid.Cells(1, 3), label(1, 3));
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 3}, {4, 1}}));
 }
 
 TEST_F(OutlineRows, AnAutoDeletedPlainRowLeavesTheNodesAsTheyWere)
 {
     grid.DoAutoDeleteRow(7);
     EXPECT_EQ(grid.RowCount(), 8);
-    EXPECT_EQ(grid.GetNodeSpan(1), 3);
-    EXPECT_EQ(grid.GetNodeSpan(4), 2);
-    EXPECT_EQ(grid.Cells(1, 7), label(1, 8));
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 3}, {4, 2}}));
 }
 
 TEST_F(OutlineRows, AnAutoInsertedRowInsideANodeWidensItAndContractingHidesItToo)
 {
     grid.InsertAutoRow(3);
     EXPECT_EQ(grid.RowCount(), 10);
-    EXPECT_EQ(grid.GetNodeSpan(1), 4);
-    ASSERT_TRUE(grid.IsNode(5));
-    EXPECT_EQ(grid.GetNodeSpan(5), 2);
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 4}, {5, 2}}));
     grid.ContractNode(1);
     EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(grid.IsNode(2));
+    grid.ExpandNode(1);
+    EXPECT_EQ(grid.RowCount(), 10);
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 4}, {5, 2}}));
+}
+
+TEST_F(OutlineRows, AnAutoInsertedRowInsideTheSecondNodeWidensThatNodeOnly)
+{
+    grid.InsertAutoRow(5);
+    EXPECT_EQ(grid.RowCount(), 10);
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 3}, {4, 3}}));
+    grid.ContractNode(4);
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(OutlineRows, AnAutoInsertedRowOutsideTheOutlineJoinsNoNode)
 {
     grid.InsertAutoRow(7);
     EXPECT_EQ(grid.RowCount(), 10);
-    EXPECT_EQ(grid.GetNodeSpan(1), 3);
-    EXPECT_EQ(grid.GetNodeSpan(4), 2);
-    EXPECT_TRUE(grid.Cells(1, 7).isEmpty());
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 2, 3, 4, 5, 6, 0, 7, 8}));
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 3}, {4, 2}}));
+    // Deleting it again leaves the grid as it was.
+    grid.DoAutoDeleteRow(7);
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 3}, {4, 2}}));
 }
 
 // The row asked for is a real row: with rows hidden above it, the new row
@@ -108,7 +151,22 @@
     for (int r = 1; r < 9; ++r) {
         EXPECT_FALSE(grid.IsNode(r)) << r;
         EXPECT_EQ(grid.Cells(1, r), label(1, r));
+        // Row 8 was in no node.
+        EXPECT_EQ(grid.GetNodeLevel(r), grid.GetNodeLevel(8)) << r;
     }
+}
+
+// InsertNormalRow takes a real row, RemoveNormalRow a display row.
+TEST_F(OutlineRows, ANormalRowBelowAContractedNodeComesAndGoesWithoutTouchingTheNodes)
+{
+    grid.ContractNode(1); // rows 2 and 3 hidden: real row 7 is shown as row 5
+    grid.InsertNormalRow(7);
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 4, 5, 6, 0, 7, 8}));
+    grid.RemoveNormalRow(5);
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 4, 5, 6, 7, 8}));
+    grid.ExpandNode(1);
+    EXPECT_EQ(column(grid, 1), rowsFilledAs({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownNodes(), (NodeSpans{{1, 3}, {4, 2}}));
 }
 
 TEST(StringGridNormalRows, InsertAndRemoveOutsideTheOutline)
